The buffer initialisation tests check the system journal in whatever folder it currently uses, and only in the file for today's date. A line left by an earlier run on the same day can satisfy a check although the operation under test journalled nothing, and a run across midnight can miss its own line. The fixture also leaves the global settings changed for later tests. Each journal check should depend only on what the operation just run has written, and the settings and journal folder should be put back afterwards. Also cover a reserve that succeeds after a full-disk failure.

The weakness is in how `BufferInit` proves that an operation was journalled. `journalToday()` reads `DayJournalFileName(QDate::currentDate())`, and the tests ask whether that text contains a message. `DayJournalFileName` builds its path from `JournalFolder()`, which is the folder given to `SetJournalFolder` or else a default under the application home. The fixture's `SetUp` goes from `CfgDefaults()` straight to the cache path and record count of channel 3, without choosing a journal folder. So the tests probably read a day file that outlives them, unless the test program redirects the journal somewhere else.

That matters because a journal is append-only and `contains` does not care who wrote the text. Suppose a morning run leaves a line with " : Buffers initialization Channel-3" in the day file. In the afternoon someone breaks the code so that `InitChannelCache(3)` no longer journals anything. The present check reads the same file, finds the morning line and passes. With a folder that belongs to the test and starts empty, the text after that same broken call is empty, `contains` gives false, and the check fails as it should.

The opposite error is also possible. If the operation journals at 23:59:59 on 31 May and the check runs a moment later, `QDate::currentDate()` is already 1 June. The present helper then looks for the June file, which may not exist, and `readAll` returns an empty `QByteArray` for a file it cannot open. The check fails although the line was written correctly. If the helper reads whatever day files are in the folder, the May file is included and the check passes.

My fix is to give each test a journal folder of its own inside `tmp_`, at "/SJ/". I set it after `CfgDefaults()`, because I have not confirmed whether applying the defaults touches the journal folder, and setting it last makes that irrelevant. The folder sits beside "/buf/", not inside it, so checks that list the cache folder for leftover temporaries are not disturbed. `WriteLine` creates the journal folder when it is needed, so the fixture does not have to.

A private folder alone still leaves one weak spot. `ReserveAndDeleteRunInTheirOrder` runs two operations, and a cumulative text cannot say which of them wrote a line. So the helper becomes `takeJournal()`, which returns the text of the day files and removes them. After the reserve, the text must contain the "Buffers initialization Channel-3" line and must not contain the "Delete buffers Channel-3" line. After the delete, the two expectations are reversed. If the delete journalled the reserve's message by mistake, the present `contains` check for the delete line would fail only when that line was absent from the whole day file, whereas the new one looks at the delete's own output.

Remembering how much text had been read and skipping that amount would be the obvious alternative to removing files. It depends on the order of the day files, though, and file names built from dates need not sort chronologically across a month or year boundary. Removal avoids the question. It is safe here because the journal opens and closes its file for every line and creates it again when needed. Since the helper deletes files, it works on `journalFolder_`, the path under `tmp_`, and does not ask `JournalFolder()`. A later mistake in the folder setup therefore cannot make it delete a real journal.

I also considered pinning the date with `SetJournalClock`. That could deal with midnight, but it would do nothing about lines from earlier runs, and it adds another global that has to be restored. Reading all the files in a private folder covers both problems without it.

The fixture has the same kind of problem in the other direction. `SetUp` calls `CfgDefaults()` and overwrites `smpCBPath[3]` and `smpCBRecs[3]` in the process-wide `Cfg`, and the path points into a `QTemporaryDir` that disappears with the test. I copy `Cfg` before the defaults are applied and assign it back in `TearDown`. `TearDown` also passes an empty text to `SetJournalFolder`, which is its documented way back to the default. Both happen before the fixture's members are destroyed, so the journal never points at a removed folder.

The full-disk test gains from the per-operation text as well. It keeps its check for the "Buffers initialization - Cannot reserve the buffer file" line, now read from that attempt alone. Then I set `Allocate` to `AllocateOnDisk` and reserve channel 3 again on the same core object. The journal of the second attempt must contain the channel line and must not contain the failure text. The cache must be 64 x 1024 = 65536 bytes, and the row removal must see that size. This also pins down that a failure does not leave the object refusing further work.

`QDate` is used only by the old helper, so its include goes too. The journal expectations now print the text they examined, because a bare false from `contains` says little about what was written instead. The existing expectations on sequence, cache content and messages keep their meaning, and nothing is loosened.

@@ -9,7 +9,6 @@
 #include "config/Cfg.h"
 #include "shell/journal/Journal.h"
 
-#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -205,7 +204,11 @@
     void SetUp() override
     {
         ChannelCache::SetUp();
+        savedCfg_ = Cfg;
         CfgDefaults();
+        // A journal of the test's own, set after the defaults so that they cannot move it.
+        journalFolder_ = tmp_.path() + QStringLiteral("/SJ/");
+        SetJournalFolder(journalFolder_);
         Cfg.smpCBPath[3] = file_;
         Cfg.smpCBRecs[3] = 64;
         buf_.PauseMs = 0;
@@ -227,8 +230,26 @@
         QObject::connect(&buf_, &Tfrm_SvBuf::Failed,
                          [this](const QString& m) { log_ << QStringLiteral("failed: ") + m; });
     }
-    static QString journalToday() { return QString::fromUtf8(readAll(DayJournalFileName(QDate::currentDate()))); }
-
+    void TearDown() override
+    {
+        SetJournalFolder(QString());
+        Cfg = savedCfg_;
+        ChannelCache::TearDown();
+    }
+    // The journal text written since the last call. Every day file is read (a run over midnight has two) and then
+    // removed, so a check sees only the lines of the operation before it.
+    QString takeJournal()
+    {
+        QString text;
+        for (const QString& name : filesIn(journalFolder_)) {
+            text += QString::fromUtf8(readAll(journalFolder_ + name));
+            EXPECT_TRUE(QFile::remove(journalFolder_ + name)) << name.toStdString();
+        }
+        return text;
+    }
+
+    TCfg savedCfg_; // the settings before the test
+    QString journalFolder_;
     Tfrm_SvBuf buf_;
     QStringList log_;
 };
@@ -243,7 +264,9 @@
                            QStringLiteral("finished"), QStringLiteral("start"), QStringLiteral("hidden"),
                            QStringLiteral("mode 3=2")}));
     EXPECT_EQ(QFileInfo(file_).size(), 64 * 1024);
-    EXPECT_TRUE(journalToday().contains(QStringLiteral(" : Buffers initialization Channel-3")));
+    QString journal = takeJournal();
+    EXPECT_TRUE(journal.contains(QStringLiteral(" : Buffers initialization Channel-3"))) << journal.toStdString();
+    EXPECT_FALSE(journal.contains(QStringLiteral(" : Delete buffers Channel-3"))) << journal.toStdString();
 
     log_.clear();
     ASSERT_TRUE(buf_.DeleteChannelCache(3));
@@ -252,7 +275,9 @@
                            QStringLiteral("Delete buffers"), QStringLiteral("rows 3 (cache 65536)"),
                            QStringLiteral("start"), QStringLiteral("mode 3=2")}));
     EXPECT_FALSE(QFileInfo::exists(file_));
-    EXPECT_TRUE(journalToday().contains(QStringLiteral(" : Delete buffers Channel-3")));
+    journal = takeJournal();
+    EXPECT_TRUE(journal.contains(QStringLiteral(" : Delete buffers Channel-3"))) << journal.toStdString();
+    EXPECT_FALSE(journal.contains(QStringLiteral(" : Buffers initialization Channel-3"))) << journal.toStdString();
 }
 
 TEST_F(BufferInit, AFullDiskIsReportedAndTheChannelComesBack)
@@ -267,7 +292,19 @@
     EXPECT_TRUE(log_.contains(QStringLiteral("start")));
     EXPECT_FALSE(log_.join('|').contains(QStringLiteral("rows")));
     EXPECT_EQ(readAll(file_), oldBytes_);
-    EXPECT_TRUE(journalToday().contains(QStringLiteral(" : Buffers initialization - Cannot reserve the buffer file")));
+    QString journal = takeJournal();
+    EXPECT_TRUE(journal.contains(QStringLiteral(" : Buffers initialization - Cannot reserve the buffer file")))
+        << journal.toStdString();
+
+    // With room again the same channel is reserved, and the journal of that run tells of no failure.
+    log_.clear();
+    buf_.Allocate = AllocateOnDisk;
+    ASSERT_TRUE(buf_.InitChannelCache(3)) << log_.join('|').toStdString();
+    EXPECT_EQ(QFileInfo(file_).size(), 64 * 1024);
+    EXPECT_TRUE(log_.contains(QStringLiteral("rows 3 (cache 65536)"))) << log_.join('|').toStdString();
+    journal = takeJournal();
+    EXPECT_TRUE(journal.contains(QStringLiteral(" : Buffers initialization Channel-3"))) << journal.toStdString();
+    EXPECT_FALSE(journal.contains(QStringLiteral("Cannot reserve the buffer file"))) << journal.toStdString();
 }
 
 TEST_F(BufferInit, ClientModeAndBadChannelsAreRefused)
